A menu or submenu whose commands are all unbuilt can still be opened from the main window's menus, and then shows nothing but greyed-out entries. The entry that opens such a menu should be disabled too, and stay disabled like the unbuilt items, so users aren't led into a dead end.

`disableUnbuiltCommands` finishes by disabling `unbuilt_`, the action group that holds the menu items whose command is not built yet, so they stay disabled whatever the enabling sets say. The entry that opens a submenu is a separate `QAction`, the menu's `menuAction()`, and nothing next to that final call considers it. If every command inside a submenu is unbuilt, its entry probably still looks usable and opens onto grey lines.

I want that entry to join `unbuilt_` before the group is disabled. Calling `setEnabled(false)` on the entry alone would be weaker, because a later `setEnabled(true)` would switch it back on, whereas an action in a disabled group stays off. It also means that tests which enable the group to see what the enabling sets decided get the menu entries back along with the items. Deriving the menus from their contents is better than listing them by name, because a menu becomes available again as soon as one of its commands leaves the unbuilt list.

Take a submenu with two unbuilt items and a separator. Today its entry is left as it was, normally enabled; with the new check the separator is skipped, both items belong to the group, and the entry is disabled. If one of the two items is built, the check returns false and the entry is left alone. An empty menu also gives false, because it may be filled later. A hidden built item counts as a command, since it may be shown later, so it keeps its menu available. A submenu nested in another is examined recursively, so the result does not depend on the order in which `findChildren` returns the menus.

A test should pin down the all-unbuilt, mixed and empty cases, and that the entry stays disabled after `Uklopi_Sve`. The group may now also contain menu entries that `unbuiltCommands()` does not name, so any code that compares the two one to one still has to be checked. For a grid popup, joining the group should be harmless, as a popup is probably not opened through its `menuAction()`.

@@ -12,6 +12,25 @@
 #include "network/web_pages.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// True when the menu has commands and all of them, submenus included, are in the group.
+// Separators do not count; hidden items do, since they may be shown later.
+bool holdsOnlyGroupItems(const QMenu* menu, const QActionGroup* group) {
+    bool found = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (action->actionGroup() != group && !(submenu && holdsOnlyGroupItems(submenu, group)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void Glavna::setEnabledItems(const QStringList& names, bool enabled) {
     for (const QString& name : names) {
@@ -36,6 +55,12 @@
         // Buttons are not actions, so they are disabled one by one and do not follow the group.
         if (CommandButton* button = buttons_.value(name))
             button->setEnabled(false);
+    }
+    // A menu with nothing but unbuilt items would open onto grey entries only, so the entry that
+    // opens it joins the group as well.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (holdsOnlyGroupItems(menu, unbuilt_))
+            unbuilt_->addAction(menu->menuAction());
     }
     unbuilt_->setEnabled(false);
 }
